When DrawModel refuses a model because its matrices are not finite, and no frame is to blame, it always says that the rotation or position is not finite. That is false when all of those values are finite but large enough that combining them overflows. The diagnostic should then say that there was an overflow and name the mesh where it happens, so the user looks in the right place.

DrawModel multiplies each mesh matrix by the model's world matrix and tests every element of the result's top three rows with std::isfinite. One flag, finite, collects the answer for the whole model. When it is false, the report asks models::NonFiniteFrame for a culprit, and if there is none it takes the else branch, which states that the rotation or position is not finite. Nothing checks that statement. The test runs on the product, and a product of finite matrices can overflow on its own. A skinned mesh adds a second way, because its matrices are a bone offset times the bone's world matrix. That can overflow while every frame matrix is still finite.

Take an unskinned mesh on a frame translated by 2e38 in x, in a model placed at x = 2e38 with no rotation. Each value is below the float limit of about 3.4e38, but the placed translation is 4e38, which becomes infinity. NonFiniteFrame returns nullptr, so the present code blames the rotation or position, although the rotation is zero and the position is an ordinary float. With the change, the message says that the matrices of mesh 0 overflow, gives that mesh's name, and says that the frames, rotation and position are finite. If the position is NaN instead, the wording is the one used today, and there it is true.

The rotation and position are already local variables in DrawModel, so checking them directly is enough to separate the two cases. I keep the frame question first: a non-finite frame is the most specific answer, and its message stays as it is. The new case sits between the two existing ones and applies only when both vectors are finite, which leaves the placement message for the situations it describes. Simply softening the old sentence to cover both causes would be a smaller change, but the user would still not know whether to look at the numbers passed in or at the model file.

To name the mesh, I replace the boolean with the index of the first mesh that produces a non-finite element, with -1 meaning that there is none. The refusal condition is the same as before, because any non-finite element sets the index. The mesh's name comes from the loaded description, whose meshes run parallel to the GPU meshes. An unnamed mesh prints empty quotes, so the message carries the index as well. The return value stays -1, no bones are uploaded and nothing is drawn in that case, and the report still goes through the same FirstRefusal key, so a program that draws the model every frame gets one line and not one per frame.

A test should pin down the 2e38 example: DrawModel returns -1, and the line mentions the overflow and mesh 0 and does not claim a non-finite rotation or position. A second test with a NaN position should keep the present wording. A skinned mesh with a huge finite offset on a large but finite bone would cover the other route to the new message.

@@ -153,6 +153,11 @@
 // Refusal key of a model whose pose is not finite.
 constexpr int NonFinitePose = INT_MIN + 1;
 
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool Refuse(const char* operation)
 {
     if (state.initialised) return false;
@@ -391,7 +396,7 @@
 
     // Gather the pose of every mesh, placed in the world, and upload it in one go.
     const glm::mat4 world = render::ModelWorld(rotation, position);
-    bool finite = true;
+    int nonFiniteMesh = -1;  // the first mesh with a placed matrix that is not finite
     for (size_t m = 0; m < gpu.meshes.size(); ++m) {
         render::GpuMesh& mesh = gpu.meshes[m];
         if (!mesh.drawable) continue;
@@ -405,19 +410,26 @@
                 for (int column = 0; column < 4; ++column) {
                     float v = placed[column][row];
                     bone.rows[row][column] = v;
-                    finite = finite && std::isfinite(v);
+                    if (nonFiniteMesh < 0 && !std::isfinite(v)) nonFiniteMesh = static_cast<int>(m);
                 }
         }
     }
-    if (!finite) {
-        // A huge key or matrix that overflowed, or a placement that is not a
-        // number: the GPU would draw nothing, or garbage. Not drawn, said once.
+    if (nonFiniteMesh >= 0) {
+        // A huge key or matrix that overflowed, a placement that is not a
+        // number, or finite values that overflow once multiplied together (a
+        // bone's offset with its frame, a frame with the placement): the GPU
+        // would draw nothing, or garbage. Not drawn, said once.
         if (diagnostics::FirstRefusal("DrawModel", model, NonFinitePose)) {
             const char* frame = models::NonFiniteFrame(model);
             if (frame)
                 PlatformLog("DrawModel: model %d (%s): the pose is not finite from frame '%s' on at the attached "
                             "animations' times; not drawn while it stays so",
                             model, models::GetName(model), frame);
+            else if (IsFinite(rotation) && IsFinite(position))
+                PlatformLog("DrawModel: model %d (%s): the matrices of mesh %d ('%s') overflow, though the model's "
+                            "frames, rotation and position are finite; not drawn while it stays so",
+                            model, models::GetName(model), nonFiniteMesh,
+                            data->meshes[static_cast<size_t>(nonFiniteMesh)].name.c_str());
             else
                 PlatformLog("DrawModel: model %d (%s): its rotation or position is not finite; not drawn while it "
                             "stays so",
